The tool that makes the browser test's folder tree writes its files without confirming that they are what they claim to be. A file meant to be refused could in fact be readable, an expected image could differ from what the library decodes, or a write could fail, and the tool would still exit with 0. The fault would then surface later as a puzzling browser failure. The tool should confirm each readable and each refused file against the library, notice failed writes, name the file at fault on stderr and exit with 1. The files it produces must stay the same.

The tool's output is the ground truth for the browser test, so a mistake in it costs more than a mistake in an ordinary test. At the moment the tool trusts itself completely. `save` creates the parent folders, opens an `std::ofstream`, writes and returns, and nobody looks at the stream's state. If the disk is full or the file cannot be opened, the tree has a short or missing file and the exit code is still 0.

The larger gap is in the content. The table loop saves a file and, beside it, the image from `expected_rgba`, but never asks whether the library decodes that file to that image. The sprite goes through `elg_encode`, and its source pixels are saved as the expected image without being decoded back. When either pair disagrees, the first sign is a pixel mismatch in the page, where the decoder, the page and the generator are all suspects.

The refused files have the same weakness in another form. The comment above them says each is refused with its reason on its tile, but the reason appears nowhere in the code. Take `broken/depth_16.elg`, which is a form 1 header with depth 16 followed by five bytes. Today those bytes are saved and nothing more happens. If someone changed the 16 to 24 by mistake, the file would have a perfectly good header, and the tool would save it under `broken` just as quietly.

The library already offers what I need to close this. `elg_refusal_text` gives the reason for not reading a file as ELG, in the words that elgtool uses, and the empty text for a plausible file. I prefer it to comparing an `elg_status`, because the status alone does not tell a renamed PNG from a file with an unknown type byte. The comment on the renamed files says they are to be named as such, and only the text carries that distinction.

So I introduce `save_refused`, which takes the reason as an argument and compares it before saving. For the correct `broken/depth_16.elg` the library's text is "unsupported depth 16", it matches, and the same bytes are written as today. With the mistaken depth of 24 the text is empty, and the tool stops with a message that names `broken/depth_16.elg`, the empty reason it got and the reason it wanted.

The other reasons follow from the bytes. The five-byte, four-byte and empty files are all "truncated header". The text file has 's' as byte 3, which is 115, so its reason is "unsupported type/depth 115", and the file with type byte 7 gets the same wording with 7. The PNG and BMP starts are recognised by their signatures, so their reasons are "not an ELG file: it starts like a PNG" and the same sentence with BMP.

`broken/hostile.elg` is the exception that needs care. Its header is a sound short header of 65535 by 65535 pixels with depth 32, so the library has no objection to the header itself and returns the empty text. The refusal is presumably the page's own decision about size. I therefore expect the empty reason there and say why in a comment. Decoding it would be wrong here, because its colour plane alone would need about 17 GB.

For readable files I add `save_readable`, which decodes the file with the library, compares the result with the expected image and only then saves both. That needs a decode that returns pixels. `report_of` already does nearly all of it, but it decodes in the default BGRA layout and throws the pixels away. I move its body into `decode`, which asks for `ELG_RGBA` and returns the status, the pixels and the report, and I keep `report_of` as a thin wrapper with the same signature. The layout only swaps bytes 0 and 2 of a pixel, so where each plane stops does not depend on it.

Returning the status from `decode` matters for `forms/no_pixels.elg`. Its width is 0 and its height is 5, so the stride is 0 and the image has no bytes. If I compared only the pixels, a file that failed to decode would also leave an empty buffer and would pass. With the status checked first, the file passes only when the library gives `ELG_OK` and the image is empty. The header allows null pointers where no bytes are needed, so the empty vectors are legitimate arguments.

The damaged and short streams do not need a special path. A damaged stream still decodes with `ELG_OK`, and the reference decoders are written to make the same choices as the library about where to stop. Pixels that no code reaches are 0, 0, 0, 0 on both sides. The comparison is therefore valid for those cases too, and they are the ones where a disagreement is most likely to hide.

A failure has to stop the tool and reach its user. I considered returning `bool` from each helper, but every call in a long sequence would then need its own test, and a forgotten one would bring back today's silence. A small `fail` that throws `std::runtime_error` with the path and the problem keeps the calls flat. The body of `main` becomes `make_tree`, and the new `main` catches `std::exception`, prints the message to `std::cerr` and returns 1.

This also covers the errors that `std::filesystem` throws, for example from `fs::remove_all` or `fs::create_directories`, which today escape `main` uncaught. A wrong argument count still returns 2 before anything else happens. The sprite's encoding failure used to return 1 without a word; it still ends in exit code 1, now with a message. In `save` I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point.

The content and the paths in the tree must not move, since the browser test reads them and probably relies on the set of names. I pass the same bytes to the new helpers as went to `save`, with the same relative paths, and leave the seeds alone. `notes.txt` keeps its plain `save`, because it is neither a readable nor a refused ELG file. The checks run before the file in question is saved, so an incorrect file never lands in the tree, although files saved earlier remain there after a failure.

What has to hold afterwards is easy to state. A normal run exits with 0 and gives the same tree as before. Altering one expected reason, or one byte of an expected image, must give exit code 1 and a message that names that file, and a target folder that cannot be written must do likewise. The checks run on every generation, so the tool pins its own claims down without a separate test.

@@ -7,10 +7,14 @@
 // (a PNG and a BMP among them);
 // and <folder>/expected/<the same path>.rgba: the image top-down, red, green, blue, alpha,
 // decoded by the reference decoders.
+// Each ELG case is checked against the library before it is saved: that it decodes to that image,
+// or is refused for the reason meant. A failure is told on stderr, with the file, and exits with 1.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "elg/elg.h"
@@ -22,10 +26,16 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void fail(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + ": " + problem);
+}
+
 void save(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) fail(path.string(), "cannot be written");
 }
 
 enum class Form { short_form, form1, form2 };
@@ -64,15 +74,25 @@
     elg_stop colour_stop, alpha_stop;  // how the library must find the planes end
 };
 
+// Decodes `file` with the library into `rgba`, laid out as the expected images are.
+elg_status decode(const Bytes& file, Bytes& rgba, elg_report& report) {
+    elg_info info{};
+    const elg_status status = elg_read_info(file.data(), file.size(), &info);
+    if (status != ELG_OK) return status;
+    elg_decode_options options{};
+    options.layout = ELG_RGBA;
+    const std::size_t stride = std::size_t(info.width) * 4;
+    rgba.assign(stride * info.height, 0);
+    Bytes work(elg_work_size(&info, &options, stride));
+    return elg_decode(file.data(), file.size(), &options, rgba.data(), rgba.size(), stride,
+                      work.data(), work.size(), &report);
+}
+
 // How the library finds each plane of `file` ends.
 elg_report report_of(const Bytes& file) {
-    elg_info info{};
+    Bytes rgba;
     elg_report report{};
-    if (elg_read_info(file.data(), file.size(), &info) != ELG_OK) return report;
-    const std::size_t stride = std::size_t(info.width) * 4;
-    Bytes pixels(stride * info.height), work(elg_work_size(&info, nullptr, stride));
-    elg_decode(file.data(), file.size(), nullptr, pixels.data(), pixels.size(), stride, work.data(),
-               work.size(), &report);
+    decode(file, rgba, report);
     return report;
 }
 
@@ -121,11 +141,31 @@
     return rgba;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) return 2;
-    const fs::path root = argv[1];
+// Saves a file that can be read and its expected image, if the library decodes the one to the
+// other.
+void save_readable(const fs::path& root, const std::string& path, const Bytes& file,
+                   const Bytes& rgba) {
+    Bytes decoded;
+    elg_report report{};
+    const elg_status status = decode(file, decoded, report);
+    if (status != ELG_OK) fail(path, elg_status_text(status));
+    if (decoded != rgba) fail(path, "the library decodes it to another image than the expected");
+    save(root / "cases" / path, file);
+    save(root / "expected" / (path + ".rgba"), rgba);
+}
+
+// Saves a file that must be refused, if `reason` is the library's; an empty reason is for a file
+// whose header the library accepts.
+void save_refused(const fs::path& root, const std::string& path, const Bytes& file,
+                  const std::string& reason) {
+    char text[128] = "";
+    elg_refusal_text(file.data(), file.size(), text, sizeof text);
+    if (text != reason)
+        fail(path, "the library's reason is \"" + std::string(text) + "\", not \"" + reason + "\"");
+    save(root / "cases" / path, file);
+}
+
+void make_tree(const fs::path& root) {
     const fs::path cases = root / "cases", expected = root / "expected";
     fs::remove_all(cases);
     fs::remove_all(expected);
@@ -168,9 +208,8 @@
         std::size_t payload_at = 0;
         const Bytes file = make_case(c, seed, payload_at);
         seed += 1000;
-        save(cases / c.path, file);
-        save(expected / (std::string(c.path) + ".rgba"),
-             expected_rgba(file, payload_at, c.width, c.height, c.depth == 32));
+        save_readable(root, c.path, file,
+                      expected_rgba(file, payload_at, c.width, c.height, c.depth == 32));
     }
 
     // The sprite, through the library's encoder into a form 2 file with aux fields and chunks
@@ -193,35 +232,53 @@
         std::size_t size = 0;
         if (elg_encode(rgba.data(), rgba.size(), w, h, w * 4, &options, work.data(), work.size(),
                        out.data(), out.size(), &size) != ELG_OK)
-            return 1;
+            fail("sprite.elg", "the library does not encode it");
         out.resize(size);
-        save(cases / "sprite.elg", out);
-        save(expected / "sprite.elg.rgba", rgba);
+        save_readable(root, "sprite.elg", out, rgba);
     }
 
     // No pixels: shown and described, left out of a ZIP of PNG files.
-    save(cases / "forms/no_pixels.elg", short_header(24, 0, 5));
-    save(expected / "forms/no_pixels.elg.rgba", {});
+    save_readable(root, "forms/no_pixels.elg", short_header(24, 0, 5), {});
 
     // Refused, each with its reason on its tile.
-    save(cases / "broken/truncated.elg", {'E', 'L', 'G', 32, 4});
-    save(cases / "broken/twin.elg", {'E', 'L', 'G', 24});
-    save(cases / "broken/empty.elg", {});
-    save(cases / "broken/hostile.elg",
-         concat({short_header(32, 65535, 65535), {0x40, 1, 2, 3, 4}}));
-    save(cases / "broken/unknown_type.elg", concat({{'E', 'L', 'G', 7}, le16(4), le16(4)}));
-    save(cases / "broken/depth_16.elg", concat({form1_header(16, 4, 4), {0x00, 1, 2, 3, 4}}));
+    save_refused(root, "broken/truncated.elg", {'E', 'L', 'G', 32, 4}, "truncated header");
+    save_refused(root, "broken/twin.elg", {'E', 'L', 'G', 24}, "truncated header");
+    save_refused(root, "broken/empty.elg", {}, "truncated header");
+    // A sound header: only the size of its image is against it.
+    save_refused(root, "broken/hostile.elg",
+                 concat({short_header(32, 65535, 65535), {0x40, 1, 2, 3, 4}}), "");
+    save_refused(root, "broken/unknown_type.elg", concat({{'E', 'L', 'G', 7}, le16(4), le16(4)}),
+                 "unsupported type/depth 7");
+    save_refused(root, "broken/depth_16.elg",
+                 concat({form1_header(16, 4, 4), {0x00, 1, 2, 3, 4}}), "unsupported depth 16");
+    // Byte 3 of the text, 's', is 115.
     const std::string text = "This is a text file, named as if it were an image.\n";
-    save(cases / "broken/not_an_image.elg", Bytes(text.begin(), text.end()));
+    save_refused(root, "broken/not_an_image.elg", Bytes(text.begin(), text.end()),
+                 "unsupported type/depth 115");
     // Files of other kinds renamed .elg: named as such, in elgtool's words.
-    save(cases / "broken/renamed_png.elg",
+    save_refused(
+        root, "broken/renamed_png.elg",
          {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0,
-          0,    0,   1,   0,   0,    0,    1,    8,    6, 0, 0, 0,  0x1f, 0x15, 0xc4, 0x89});
-    save(
-        cases / "broken/renamed_bmp.elg",
+          0,    0,   1,   0,   0,    0,    1,    8,    6, 0, 0, 0,  0x1f, 0x15, 0xc4, 0x89},
+        "not an ELG file: it starts like a PNG");
+    save_refused(
+        root, "broken/renamed_bmp.elg",
         concat(
-            {{'B', 'M', 0x3a, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0}, le16(1), le16(0)}));
+            {{'B', 'M', 0x3a, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0}, le16(1), le16(0)}),
+        "not an ELG file: it starts like a BMP");
     // Not taken from a folder: neither .elg nor .png.
     save(cases / "notes.txt", Bytes(text.begin(), text.end()));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 2) return 2;
+    try {
+        make_tree(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "make_page_cases: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
